An undo step keeps its positions and old numbers as runs only where the values count upward. Sorting a playlist that happens to be in the opposite order records positions that count steadily down, and those are held one number per entry, although a stretch going down is as regular as one going up. Likewise, an index list that was once stored as a plain vector stays plain when compacted, even if values added since would be far smaller as runs. Both cases should take the compact form, so that the undo history holds less memory. The values read back, and their order, must stay the same.

`IndexList` exists to hold sequences of indexes cheaply. It either stores runs, each a first value and a count, or a plain vector with one `Index` per value. The choice rests on how many runs the sequence needs, so the definition of a run decides how much memory is saved.

Today that definition only covers rising stretches. The constructor counts a new run at every value that is not the previous one plus one, and `push_back` extends the last run only when `first + count` equals the new value. A falling stretch therefore breaks at every element, and each of its values becomes a run of its own.

The values 10, 9, 8 down to 1 show the cost. The constructor counts 10 runs, which at 8 bytes each is 80 bytes against 40 bytes for ten plain values, so the list stays plain. The mirrored sequence 1 to 10 needs a single run of 8 bytes. For a long list the falling case costs 4 bytes per entry, while the rising case costs a constant.

This matters for reordering. The program stores a reorder as an `IndexList` built from the whole permutation, holding the old position of the entry at each new position. If a sort reverses the list, that permutation is one falling stretch, and a sort that reverses parts of the list gives several. Undo steps stay in the history for a long time, so a form that collapses such stretches is worth having.

A run already has a signed count, and counts are always positive now. I can let a negative count mean that the values fall, so `{10, -10}` stands for 10 down to 1. This needs no additional member and does not make a run bigger, so the cost comparison against the plain form stays valid. A separate direction field would make every run larger, including the rising ones that are the common case, and it would shift the point where runs stop paying off.

The direction is settled by the second value. A run of one value always has count 1, and the next value may turn it into 2 or -2. After that, only a value continuing in the same direction can join. A repeated value has a step of 0, so it starts a new run, just as it does now.

Letting a run take either direction raises the question of whether it can make a rising sequence worse, because a falling pair might take a value that would otherwise begin a longer rising run. Take 5, 4, 5, 6. The present `push_back` gives `{5, 1}` and `{4, 3}`, while the new one gives `{5, -2}` and `{5, 2}`, which is two runs either way. This holds in general: any part of a valid run is itself a valid run, so extending each run as far as possible gives the fewest runs. The result never needs more runs than the rising-only rule.

The constructor counts runs before it builds any, and `push_back` then builds them. If the two followed slightly different rules, the size estimate would be wrong. I put the decision in one helper, `grownCount`, which returns the count a run has after taking a value, or 0 when the value does not fit. Both `countRuns` and `push_back` use it, so they agree by construction.

Overflow needs some care. The present code widens to 64 bits before comparing, and `stepBetween` does the same for its subtraction, since two arbitrary values can differ by more than an `Index` holds. `lastOf` subtracts the direction from the count before adding the first value, so its sum is a value that is already in the list and cannot overflow.

On the reading side, `Reader::value()` can stay as it is, because `first + offset_` is correct when `offset_` is negative. Only `next()` has to change. It now moves `offset_` by the direction of the run and goes to the next run when `offset_` reaches the count. For `{10, -10}` the offsets go 0, -1 down to -9, giving 10 to 1, and at -10 the run ends. `expand()` and the other readers go through the same class, so they need nothing of their own.

The second gap is in `compact()`. It compares only the runs with the plain size, so a list already in plain form just has its spare capacity trimmed. Suppose a list is constructed from 3, 4, 5, 9. Two runs cost as much as four plain values, so it is plain. If 10 to 20 are then pushed, they all go to `plain_`, and `compact()` leaves 15 values at 60 bytes, although `{3, 3}` and `{9, 12}` would take 16.

The simplest cure is to hand a non-empty `plain_` back to the constructor, which already makes this choice. If runs do not pay off, the vector is moved in and moved back without copying its values. The price is one pass over the values each time a plain list is compacted, which is acceptable because `compact()` is meant to be called once building is done. I considered switching form inside `push_back`, but that would make the cost of a single append unpredictable.

`SelectionSet` needs no new logic. It collects positions by scanning the flags from the front, so they always rise, and its estimate of one run per stretch stays exact. I only state that next to the estimate, because a reader who knows that runs can fall may wonder about it. The comment at the top of the file should also mention both directions and the negative count.

A test should check that 10 down to 1 expands to the same values and that its `heapBytes()` matches that of 1 to 10. It should also cover changes of direction such as 1, 2, 3, 2, 1, repeated values, a single value and an empty list, each read through both `Reader` and `expand()`. For `compact()`, the list 3, 4, 5, 9 extended by 10 to 20 should shrink below its plain size and still read back in order. Existing checks that compare the history's size with itself should hold, but one that expects an exact plain size for a falling sequence would need another look.

@@ -1,7 +1,8 @@
 /*
  * Estimates the heap memory an undo history holds, and stores index sequences and selections in
- * whichever of two forms is smaller. IndexList collects values as runs of consecutive numbers and
- * then keeps runs or a plain vector, and SelectionSet picks between such a list and one bit per
+ * whichever of two forms is smaller. IndexList collects values as runs of consecutive numbers,
+ * rising or falling, and then keeps runs or a plain vector; a falling run is stored with a
+ * negative count. SelectionSet picks between such a list and one bit per
  * entry. UndoStep::count() adds up a step's parts into its `bytes`, and UndoHistory sums those for
  * bytes(). The history keeps up to kLevels steps with a done_ cursor between undo and redo steps.
  * It trusts its steps only while the list is still at the revision it last recorded.
@@ -13,6 +14,55 @@
 namespace sonavex {
 
 namespace {
+
+// The helpers below describe a run of an IndexList by its first value and its count. The count is
+// positive when the values rise by one each, and negative when they fall by one each: {3, 4} is
+// 3,4,5,6 and {9, -3} is 9,8,7. A single value always has the count 1.
+
+// What each value of a run adds to the one before it: 1 or -1.
+Index directionOf(Index count) { return count < 0 ? -1 : 1; }
+
+// The last value of a run: 6 for {3, 4} and 7 for {9, -3}.
+Index lastOf(Index first, Index count) {
+  // The count is reduced first, so that the sum is a value of the run and cannot overflow.
+  return first + (count - directionOf(count));
+}
+
+// 1 when `to` is the number after `from`, -1 when it is the number before it, 0 otherwise.
+Index stepBetween(Index from, Index to) {
+  // The difference of two Indexes need not fit in an Index.
+  const std::int64_t step = static_cast<std::int64_t>(to) - from;
+  return step == 1 || step == -1 ? static_cast<Index>(step) : 0;
+}
+
+// The count a run has once `value` has joined it at its end, or 0 when `value` does not continue
+// the run.
+Index grownCount(Index first, Index count, Index value) {
+  const Index step = stepBetween(lastOf(first, count), value);
+  if (step == 0) return 0;
+  // The second value of a run decides its direction.
+  if (count == 1) return 2 * step;
+  return step == directionOf(count) ? count + step : 0;
+}
+
+// How many runs push_back makes of `values`. Every run is extended as far as it goes, which gives
+// the fewest runs possible, since any part of a run is a run as well.
+std::size_t countRuns(const std::vector<Index>& values) {
+  std::size_t runs = 0;
+  Index first = 0;
+  Index count = 0;
+  for (const Index value : values) {
+    const Index grown = runs == 0 ? 0 : grownCount(first, count, value);
+    if (grown != 0) {
+      count = grown;
+    } else {
+      ++runs;
+      first = value;
+      count = 1;
+    }
+  }
+  return runs;
+}
 
 // A string's own object and, when it does not fit inside it, its buffer.
 std::size_t stringBytes(const std::string& s) {
@@ -33,11 +83,9 @@
 }  // namespace
 
 IndexList::IndexList(std::vector<Index> values) : size_(static_cast<Index>(values.size())) {
-  std::size_t runs = 0;
-  // A run starts at the first value and at every value that is not the previous one plus one, so
-  // {3,4,5,9} has 2 runs and {1..10} has 1.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    runs += i == 0 || values[i] != static_cast<std::int64_t>(values[i - 1]) + 1;
+  // A run starts at the first value and at every value that does not continue the run before it,
+  // so {3,4,5,9} has 2 runs, and {1..10} and {10..1} have 1 each.
+  const std::size_t runs = countRuns(values);
   // A run costs two Indexes. {1..10} as 1 run beats 10 plain values, but {3,4,5,9} as 2 runs costs
   // as much as 4 plain values, so it stays plain.
   if (runs * sizeof(Run) < values.size() * sizeof(Index)) {
@@ -52,20 +100,28 @@
 
 void IndexList::push_back(Index value) {
   ++size_;
-  // A non-empty plain_ means the list is in plain form; otherwise values go into runs, where a
-  // repeated value starts a new run.
+  // A non-empty plain_ means the list is in plain form; otherwise values go into runs.
   if (!plain_.empty()) {
     plain_.push_back(value);
-  } else if (!runs_.empty() &&
-             static_cast<std::int64_t>(runs_.back().first) + runs_.back().count == value) {
-    ++runs_.back().count;
+    return;
+  }
+  // A repeated value starts a new run, and so does one that turns back: 1,2,3,2,1 becomes {1, 3}
+  // and {2, -2}.
+  const Index grown =
+      runs_.empty() ? 0 : grownCount(runs_.back().first, runs_.back().count, value);
+  if (grown != 0) {
+    runs_.back().count = grown;
   } else {
     runs_.push_back({value, 1});
   }
 }
 
 void IndexList::compact() {
-  if (runs_.size() * sizeof(Run) > static_cast<std::size_t>(size_) * sizeof(Index)) {
+  if (!plain_.empty()) {
+    // Values pushed since the list became plain may have made runs the smaller form, so the
+    // constructor chooses again. {3,4,5,9} is plain, but followed by 10..20 it is 2 runs.
+    *this = IndexList(std::move(plain_));
+  } else if (runs_.size() * sizeof(Run) > static_cast<std::size_t>(size_) * sizeof(Index)) {
     // expand() reads the runs before they are freed on the next line.
     plain_ = expand();
     runs_ = {};
@@ -88,14 +144,19 @@
 Index IndexList::Reader::value() const {
   // With no runs the list is plain, or empty, in which case done() is already true.
   if (list_.runs_.empty()) return list_.plain_[static_cast<std::size_t>(read_)];
+  // In a falling run offset_ is zero or negative, so the sum goes down from the first value.
   return list_.runs_[run_].first + offset_;
 }
 
 void IndexList::Reader::next() {
   ++read_;
-  // offset_ counts values within the current run; after its count the reader moves to the next
-  // run.
-  if (!list_.runs_.empty() && ++offset_ == list_.runs_[run_].count) {
+  // In plain form read_ alone is the position.
+  if (list_.runs_.empty()) return;
+  // offset_ goes from 0 towards the count of the current run, upwards or downwards; when it gets
+  // there the reader moves to the next run.
+  const Index count = list_.runs_[run_].count;
+  offset_ += directionOf(count);
+  if (offset_ == count) {
     ++run_;
     offset_ = 0;
   }
@@ -108,7 +169,8 @@
     runs += flags[i] != 0 && (i == 0 || flags[i - 1] == 0);
   }
   // The cost of a list is either one Index per selected position or a run of two Indexes per
-  // stretch, whichever is less.
+  // stretch, whichever is less. Positions are collected in ascending order, so each stretch is one
+  // rising run and no falling run can occur.
   const std::size_t listBytes =
       std::min(runs * 2, static_cast<std::size_t>(count_)) * sizeof(Index);
   // The list form wins only when it fits in the bitset's bytes. With 1000 entries, one selected
